The parameters benchmark says that reading a large document stays in proportion to its size, but it reads just one large document, once, and compares it with a bare libxml2 parse. One size cannot show proportion: a high ratio may be a fixed overhead or a cost that climbs with length. Please have the benchmark read large documents of several sizes, up to about the present one, and print for each how its time per megabyte compares with the smallest. Reading and bare parsing should be timed on equal terms, so that their ratio is fair.

The comment at the top of the benchmark promises that reading stays in proportion to the size. What backs it is a single document: 245 000 list entries, then repeats of `Height` until the text reaches 16 600 000 bytes, read once by `Deserialize` and printed beside one bare parse. That gives two times and a ratio, all at the same length. Proportion is a statement about how time changes with length, so at least two lengths are needed before the output can support or contradict it.

The ratio to the bare parse does not fill the gap. Suppose it came out as 6. That could mean a reader that does six times the work of libxml2 at every length, which is linear and merely slow. It could equally mean a reader that rescans the list for each repeated element and happens to be at 6 for this length. Those two cases call for different repairs, and the present output cannot tell them apart.

So I measure three documents of the same shape, with 61 250, 122 500 and 245 000 entries. Each is twice the one before, and the last keeps today's entry count. For each I divide the reading time by the size in megabytes, then divide that by the same figure for the smallest document. A linear reader gives values near 1 in all three cases. A reader whose cost grows with the square of the size gives about 2 for the middle document and about 4 for the largest, a difference that timing noise is unlikely to hide.

The shape has to stay the same for the comparison to mean anything. One `PagesToPlaceOn` entry is 34 bytes, so 245 000 of them take 8 330 000 bytes, about half of the present 16 600 000. With a fixed target size, a document of 61 250 entries would hold 2 082 500 bytes of list and be nearly all repeats, which is a different workload. I therefore derive the target from the text itself: the size once the list and the first `Height` are written, doubled. That gives roughly 4.2, 8.3 and 16.7 megabytes, each half list and half repeats. The largest is slightly longer than today's document, by well under one percent.

The two timings also cover different work at present. The clock around `Deserialize` stops while the resulting `parameters` is still alive, so freeing the tree is not counted. The bare parse runs inside `microsecondsPerCall`, where the `Doc` is released at the end of each call, so its freeing is counted. This flatters the reader a little. Passing both through `microsecondsPerCall`, with the tree local to the lambda, makes each time include building and releasing the result. The check on the entry count moves into the lambda as well. It only compares a vector's size, so it costs nothing that matters at this scale.

I also take the best of three rounds for both, where each runs once today. A single run is more exposed to a stray interruption or to the first use of fresh memory. That matters more now, because the smallest document is the base for the other two: a slow first reading would make the later figures look better than they are. Three rounds at three sizes mean nine reads in place of one, so the program takes longer. I think that is acceptable for a benchmark someone starts on purpose, and I would not go to the seven rounds of fifty calls that are the defaults of `microsecondsPerCall`.

As for structure, `main` now does two unrelated jobs in a row, and the second has to run three times. Wrapping it in a loop inside `main` would work, but it would push a long body one level deeper. I prefer to split `main` where it already divides: one function for the built-in set, one for a large document of a given entry count, and a short `main` that calls them. The measurements of the built-in set and their printed lines keep their text.

The function for a large document needs the base figure for its last line. It takes that as a parameter and returns its own seconds per megabyte, and 0 stands for the first call, which then prints 1.00. Zero is safe as a marker because a real reading of several megabytes cannot take zero time. The alternative, collecting all results and printing a table afterwards, would need a record type and would delay all output until the slowest document is finished.

I print the growth figure and do not turn it into a failure. The existing ratios are only reported, one of them next to a goal, and never change the exit code, and a hard limit on a busy machine would fail for reasons unrelated to the reader. What must hold is still checked: at every size the list has exactly as many entries as were written, or the program aborts. That now also covers the two smaller documents.

Two smaller things go along with this. The opening comment has to speak of three sizes and no longer of one reading, and it should say what the new figure means. The code also uses `std::size_t` and `std::abort` by name, so I include `<cstddef>` and `<cstdlib>` directly and do not depend on another header bringing them in. Anyone who compares saved output should expect three blocks for large documents where there was one, each with an extra line for the time per megabyte.

@@ -1,9 +1,11 @@
 // UstawParametry and PodajParametry of the largest built-in set against a
 // bare libxml2 parse and a bare libxml2 write of the same text. Prints the
 // time per call and the ratios (goal: reading within 2x of the bare parse).
-// Then a large document whose list entries are followed by repeated
-// elements (each repeat skipped after the list), read once, against the
-// bare parse of it: reading stays in proportion to the size.
+// Then large documents whose list entries are followed by repeated
+// elements (each repeat skipped after the list), in three sizes, each twice
+// the one before, against the bare parse of them. Prints the time per
+// megabyte relative to the smallest document: it stays near 1 while reading
+// is in proportion to the size.
 #include "base/CodePage.h"
 #include "schemes/Defaults.h"
 #include "schemes/Parameters.h"
@@ -12,7 +14,9 @@
 #include <sidrel/sig_api.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,9 +37,8 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+// The largest built-in set: the library against bare libxml2.
+void compareBuiltInSet()
 {
     const std::string utf8(*sidrel::Defaults::Parameters("ParametryTarnel"));
     const std::string ansi = sidrel::CodePage::ansi().fromUtf8(utf8);
@@ -66,30 +69,55 @@
                 read / bareParse);
     std::printf("PodajParametry   %9.1f us   bare libxml2 write %9.1f us   ratio %.2f\n", write, bareWrite,
                 write / bareWrite);
+}
 
-    // 16.6 MB: half list entries, half repeats of a member already read.
+// One large document: half list entries, half repeats of a member already
+// read. Prints its times and returns the seconds per megabyte of reading;
+// smallest is that figure of the smallest document, 0 when this is it.
+double compareLargeDocument(int entries, double smallest)
+{
+    constexpr int kRounds = 3;
     std::string large = "<Parameters xmlns=\"" + std::string(sidrel::kParametersNamespace) + "\"><PAdES><Widget>";
-    constexpr int kEntries = 245'000;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         large += "<PagesToPlaceOn>1</PagesToPlaceOn>";
     large += "<Height>38</Height>";
-    while (large.size() < 16'600'000)
+    const std::size_t withRepeats = 2 * large.size();
+    while (large.size() < withRepeats)
         large += "<Height>39</Height>";
     large += "</Widget></PAdES></Parameters>";
-    using Steady = std::chrono::steady_clock;
-    const auto start = Steady::now();
-    const sidrel::Parameters parameters = sidrel::Parameters::Deserialize(large);
-    const std::chrono::duration<double> readLarge = Steady::now() - start;
-    if (parameters.PAdES->Widget->PagesToPlaceOn->size() != static_cast<std::size_t>(kEntries))
-        std::abort();
+    // Both times include freeing what was built.
+    const double readLarge = microsecondsPerCall([&] {
+        const sidrel::Parameters parameters = sidrel::Parameters::Deserialize(large);
+        if (parameters.PAdES->Widget->PagesToPlaceOn->size() != static_cast<std::size_t>(entries))
+            std::abort();
+    }, kRounds, 1) / 1e6;
     const double bareLarge = microsecondsPerCall([&] {
         sidrel::libxml::Doc largeDoc(xmlReadMemory(large.data(), static_cast<int>(large.size()), nullptr, "UTF-8",
                                                    sidrel::libxml::kSafeParseOptions));
         if (!largeDoc)
             std::abort();
-    }, 1, 1) / 1e6;
-    std::printf("large document: %zu bytes, %d list entries then repeated elements\n", large.size(), kEntries);
-    std::printf("Deserialize      %9.3f s    bare libxml2 parse %9.3f s    ratio %.2f\n", readLarge.count(),
-                bareLarge, readLarge.count() / bareLarge);
+    }, kRounds, 1) / 1e6;
+    const double perMegabyte = readLarge / (static_cast<double>(large.size()) / 1e6);
+    std::printf("large document: %zu bytes, %d list entries then repeated elements\n", large.size(), entries);
+    std::printf("Deserialize      %9.3f s    bare libxml2 parse %9.3f s    ratio %.2f\n", readLarge, bareLarge,
+                readLarge / bareLarge);
+    std::printf("per megabyte     %9.3f ms   against the smallest document %.2f (in proportion: near 1)\n",
+                perMegabyte * 1e3, smallest > 0 ? perMegabyte / smallest : 1.0);
+    return perMegabyte;
+}
+
+}  // namespace
+
+int main()
+{
+    compareBuiltInSet();
+
+    // Twice the size each time; the largest is about 16.7 MB.
+    double smallest = 0;
+    for (const int entries : {61'250, 122'500, 245'000}) {
+        const double perMegabyte = compareLargeDocument(entries, smallest);
+        if (smallest == 0)
+            smallest = perMegabyte;
+    }
     return 0;
 }
